The tests for read_regular_file only ever pass a bound of 1000 bytes, and their longest file is a run of one repeated letter. A reader that mishandles a zero or one-byte bound, cannot return a file of many kilobytes, or puts its pieces together in the wrong order could pass them. Please cover bounds of zero, one and 100000 bytes, both at the limit and one byte past it. Also check that the other kinds of file stay refused under a zero bound, and that the bound applies to a link's target. The limit is the caller's choice, so it needs this coverage.

The contract in port/regular_file.h is that a regular file is read when it holds at most limit bytes, and that anything else gives false and an empty text. The limit is an argument, yet the reads in these tests all pass kLimit, which is 1000. So the tests pin down the bound at one value, and they say nothing about whether the function honours whatever number it is given. Configuration readers probably choose different limits, so the argument deserves to be tested as an argument.

The second weakness is the content. The longest accepted file is std::string(kLimit, 'x'), and every byte in it is the same. If a reader fetched that file in two pieces of 500 bytes and joined them in the wrong order, the result would still be 1000 letters x and EXPECT_EQ would pass. With bytes that count up modulo 251, the same mistake puts the byte from offset 500 first, which has the value 249 where 0 is expected, and the comparison fails. I choose 251 because it is prime and larger than any small buffer factor. No power of two is a multiple of it, so a lost or doubled piece of a typical buffer size also shifts the pattern visibly.

For the new bounds I take 0, 1 and 100000. Zero and one are the smallest values, where an off-by-one error has the least room to hide. 100000 is well above common buffer sizes such as 4096 or 65536 bytes, so a reader that relies on a single fixed buffer of that kind cannot return the whole file. At each of them I write a file of exactly that size, which must be accepted, and then one that is a byte longer, which must be refused. For the bound of 0 this means an empty file gives true with an empty text, while a one-byte file gives false. Both results follow directly from "at most limit bytes".

I do not add the largest value of std::size_t as a bound. The header does not exclude it, but whether the implementation adds one to the limit or reserves space for it still has to be checked there, and a test should not settle that by accident. A value of 100000 makes the point about large files without raising that question.

The comparison at 100000 bytes needs some care. EXPECT_EQ on two strings prints both of them when it fails, and nobody wants up to 100000 bytes of escaped binary twice in a log. So the new test compares with == inside EXPECT_TRUE and streams the limit, which is enough to tell which bound failed. The existing comparison over at most 1000 bytes can stay as EXPECT_EQ.

The refusal table has a related gap. Each case is read once with kLimit, so a zero bound never meets a device or a folder. /dev/null is the interesting one, because it yields no bytes at all. A reader that treated "no bytes, and none allowed" as success would accept it under a bound of 0. Today that row only shows that a bound of 1000 gives false. I run the check for each case under both 0 and kLimit, with a fresh "stale" text each time. Every row must be refused under both, including the oversized file, because 1001 bytes exceed 0 as well as 1000.

That oversized row is labelled "one byte over the bound", which stops being accurate once two bounds are in play. I name kLimit in the label instead, and the failure message also carries the bound that was used. I considered giving each case its own limit field, but no row needs a bound of its own. An inner loop is shorter and also covers the rows for which nobody would think of setting the field.

The link test reads an 8-byte target, "[S]\nk=v\n", with a bound of 1000. That leaves open which size is compared with the limit. A symbolic link has a size of its own on POSIX systems, namely the length of the path it stores, and here that path is longer than 8 bytes. A reader that measured the link would still pass today, because the stored path is normally far below 1000 bytes. With a bound of exactly content.size() it would wrongly refuse, so that read must succeed. With content.size() - 1, which is 7, the read must fail and leave the text empty.

The content moves into a variable in that test, so that the bounds are derived from it and not counted by hand. The read with kLimit stays, and so does the skip for systems that deny links. The result text now starts as "stale" there too, which makes the emptying on refusal a real check.

Finally, the comment above kLimit says that "stale" is used in the first two tests and speaks of reading with "this bound". Neither remains accurate, so I reword it to describe the general rule. The function itself does not change, and all the expectations rest on its documented contract, so the tests should hold for the present implementation.

@@ -15,11 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Writes files into a scratch folder and reads them back through read_regular_file with this
-// bound, which is inclusive: 1000 bytes are read, 1001 are refused. The result text starts as
-// "stale" in the first two tests, so they show that success replaces it and refusal empties it.
+// Writes files into a scratch folder and reads them back through read_regular_file. The bound is
+// inclusive: with kLimit, 1000 bytes are read, 1001 are refused. The result text is "stale"
+// before every read, which shows that success replaces it and refusal empties it.
 // Each test has a folder of its own, removed when the test ends.
 constexpr std::size_t kLimit = 1000;
+// Bounds on either side of kLimit: no byte at all, a single one, and more than a reader is
+// likely to fetch in one piece.
+constexpr std::size_t kOtherLimits[] = {0, 1, 100000};
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
     // Binary mode keeps Windows from writing "\n" as two bytes, which would change both content
@@ -29,6 +32,14 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// Bytes that count up and start again after 251, a prime, so that a piece lost, doubled or out
+// of place shows in a comparison, which a run of one letter would hide.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(ReadRegularFile, ReadsAFileWithinTheBoundByteForByte) {
     lumo_test::ScratchDir scratch;
     const fs::path path = scratch.path() / "f";
@@ -36,11 +47,29 @@
     // read on Windows would alter or stop at.
     const std::string binary("a\0b\r\n\x1a\xff", 7);
     // An empty file is a success with empty text, not a refusal.
-    for (const std::string& bytes : {std::string(), binary, std::string(kLimit, 'x')}) {
+    for (const std::string& bytes : {std::string(), binary, patterned_bytes(kLimit)}) {
         write_bytes(path, bytes);
         std::string text = "stale";
         EXPECT_TRUE(port::read_regular_file(path.string(), kLimit, &text)) << bytes.size();
         EXPECT_EQ(text, bytes);
+    }
+}
+
+TEST(ReadRegularFile, TheBoundIsInclusiveAtOtherSizesToo) {
+    lumo_test::ScratchDir scratch;
+    const fs::path path = scratch.path() / "f";
+    for (const std::size_t limit : kOtherLimits) {
+        const std::string bytes = patterned_bytes(limit);
+        write_bytes(path, bytes);
+        std::string text = "stale";
+        EXPECT_TRUE(port::read_regular_file(path.string(), limit, &text)) << limit;
+        // Not EXPECT_EQ, which would print both texts, up to 100000 bytes each.
+        EXPECT_TRUE(text == bytes) << limit;
+
+        write_bytes(path, patterned_bytes(limit + 1));
+        text = "stale";
+        EXPECT_FALSE(port::read_regular_file(path.string(), limit, &text)) << limit;
+        EXPECT_TRUE(text.empty()) << limit;
     }
 }
 
@@ -53,7 +82,7 @@
     };
     const Case cases[] = {
         {"missing", [] {}},
-        {"one byte over the bound", [&] { write_bytes(path, std::string(kLimit + 1, 'x')); }},
+        {"one byte over kLimit", [&] { write_bytes(path, std::string(kLimit + 1, 'x')); }},
         {"a folder", [&] { fs::create_directory(path); }},
 #ifndef _WIN32
         {"a link to a folder", [&] { fs::create_directory_symlink(scratch.path(), path); }},
@@ -68,22 +97,34 @@
         // remove_all removes the link and leaves its target alone.
         fs::remove_all(path);
         c.make();
-        std::string text = "stale";
-        EXPECT_FALSE(port::read_regular_file(path.string(), kLimit, &text)) << c.what;
-        EXPECT_EQ(text, "") << c.what;
+        // Under a bound of zero too, where an empty device must not pass for an empty file.
+        for (const std::size_t limit : {std::size_t{0}, kLimit}) {
+            std::string text = "stale";
+            EXPECT_FALSE(port::read_regular_file(path.string(), limit, &text))
+                << c.what << ", bound " << limit;
+            EXPECT_EQ(text, "") << c.what << ", bound " << limit;
+        }
     }
 }
 
 TEST(ReadRegularFile, ALinkToARegularFileIsReadThroughIt) {
     lumo_test::ScratchDir scratch;
-    write_bytes(scratch.path() / "target", "[S]\nk=v\n");
+    const std::string content = "[S]\nk=v\n";
+    write_bytes(scratch.path() / "target", content);
     std::error_code no_links;
     // The error_code form does not throw, so a system that denies links skips the test.
     fs::create_symlink(scratch.path() / "target", scratch.path() / "link", no_links);
     if (no_links) GTEST_SKIP() << "no symbolic links here: " << no_links.message();
-    std::string text;
-    EXPECT_TRUE(port::read_regular_file((scratch.path() / "link").string(), kLimit, &text));
-    EXPECT_EQ(text, "[S]\nk=v\n");
+    const std::string link = (scratch.path() / "link").string();
+    // The bound counts the bytes of the target, not those of the longer path the link holds.
+    for (const std::size_t limit : {content.size(), kLimit}) {
+        std::string text = "stale";
+        EXPECT_TRUE(port::read_regular_file(link, limit, &text)) << limit;
+        EXPECT_EQ(text, content) << limit;
+    }
+    std::string text = "stale";
+    EXPECT_FALSE(port::read_regular_file(link, content.size() - 1, &text));
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
